The golden byte images for the value stream cover typical values only. They leave out four forms whose header carries more than a plain type: a negative real shown in degree-minute-second form, a name with a qualifier, a complex vector and a signed integer. A slip in a flag, a sign byte or a qualifier length could therefore change saved files without any fixed image noticing. Please pin the exact bytes of these four forms and check that they read back with those details intact. Also pin that a name's app claim stays out of the stream.

The value stream is the form of files and of the computer link, so its bytes are a contract with data that already exists. Round-trip checks cannot protect that contract alone, because a writer and a reader that make the same mistake still agree with each other. A fixed image is what catches that, so the useful question is which header fields the fixed images actually exercise.

Around the places that matter, the coverage is plain. `SmallMatrix` passes `false` for the complex argument of `NewMatrixValue`, so its image holds one packed real per element. `ByteInteger` has width 8, so its width byte is 0x08 and its value 0xFF has no sign to fill. Both are sound cases, but neither touches a negative width or the complex flag.

The four missing forms are the ones where a header byte means more than the type. A real can carry `REAL_FLAG_DMS` in its type byte and a kind of -1 in its count byte. An integer can have a negative width. A matrix can carry `MATRIX_FLAG_COMPLEX`, which doubles its packed reals. A name can have a non-zero qualifier length, which moves the start of the name itself.

I want these as ordinary entries in `kGoldens`, each with a maker function and an image, just as `BreakError` and `kBreakError` are paired. The tests that iterate over that table then take in the new forms without any change of their own. Separate tests for each form would repeat those loops, and a later form could easily miss one of them.

For the real I use -1.5 made by `RealOf`, with the flag set on the result. The type byte becomes 0x30, which is the heap flag 0x10 plus 0x20, and the kind byte becomes 0xFF. The exponent is zero and the mantissa 0x0150000000000000 ends in the bytes 0x50 and 0x01. I set the flag on the finished value because `RealOf` has no parameter for it.

For the integer I use `NewInteger(0xFE, 0, -8, 2)`. The header of the integer constructors says that a negative width is signed and that the value is sign-extended from bit 7 here. The stored bits are therefore 0xFFFFFFFFFFFFFFFE, not 0xFE. Today the neighbouring image for `NewInteger(0xFF, 0, 8, 4)` ends in 0xFF followed by seven zero bytes. The new image ends in 0xFE followed by seven 0xFF bytes, with type byte 0x51 and width byte 0xF8.

The complex vector has one row and two columns, holding 1+2i and -1.5. That makes four packed reals after a 16-byte head, 48 bytes in total, in the order real part, imaginary part for each element. A distinct non-zero imaginary part in the first element matters, because an image full of zeros would not show whether the two parts are swapped. Using `MATRIX_SHAPE_VECTOR` also puts a shape word of 1 into this image.

The qualified name is `Function.X`, which `NewNameValue` splits at the decimal mark. The fixture's base class resets the number format before each test, so the mark should be the point that the constructor's own example uses. The image has qualifier length 8 and name length 1, followed by the qualifier, its zero unit, the name and a second zero unit. That comes to 28 bytes, and the decimal mark itself is not stored.

Equality against a freshly built value is a good general check, but it does not state what the fields mean. I therefore add direct assertions on the values read from the images: the form flag and kind of the real, and the width, base code and bits of the integer. For the name I check the qualifier and name texts and that `IsPlainName` is false. I compare those two texts through `langtest::ToUtf8`, so a failure message stays readable.

The complex flag deserves a check of its own, because it decides how much input a matrix consumes. If I clear it in the 48-byte vector image, the record becomes a real vector of two elements. The reader then uses 32 bytes and leaves 16. If I set it in the image of the real 1 × 2 matrix, four packed reals are expected and only two are there, so the result must be `ERROR_INVALID_OBJECT`. Together these two cases fix the element count from both sides.

The last gap concerns the reserved byte of a name. `NAME_FLAG_APP_TOKEN` records that the current app claimed the name at parse time, and its declaration says that it is not written to value streams. A writer that copied the record as it stands would leak that bit into files. I set the flag on the qualified name, expect exactly the same image as without it, and also expect the flag to remain on the value, since writing should not alter what it writes.

I leave complex numbers outside matrices alone. Their imaginary part is a full record with its own count and type byte, and I would have to check what `NewComplex` puts there before fixing it as a byte image. The store form of a call is similar, because I would first need to confirm how its spare slot is counted. Guessing at either would pin an assumption instead of the format. The four forms chosen here follow from the declared layouts, and each value built or read in the new tests is released, which the fixture's accounting of pool blocks and heap values requires.

@@ -11,6 +11,18 @@
 namespace {
 
 const CommandEntry* Builtin(const char16_t* name) { return FindCommandEntry(name, CommandTable()); }
+
+// -1.5 shown in degree-minute-second form: the form is a type flag, the sign the kind byte.
+CalcValue* NegativeAngle() {
+  CalcValue* v = RealOf(-1, 0, 0x0150000000000000ull);
+  v->typeByte |= REAL_FLAG_DMS;
+  return v;
+}
+const Bytes kNegativeAngle = {
+    0x00, 0x00, 0x30, 0xFF,                          // real, heap flag, form flag 0x20; kind -1
+    0x00, 0x00, 0x00, 0x00,                          // exponent 0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x01,  // digits 1 and 5
+};
 
 // {1,{2,3}}: the outer head, then its items from the last down: the inner list (its head, then 3,
 // then 2), then 1.
@@ -116,6 +128,16 @@
     0x01, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
 };
 
+// Function.X: the qualifier with its zero unit, then the name with its own; the mark is not stored.
+CalcValue* QualifiedName() { return NewNameValue(u"Function.X", -1); }
+const Bytes kQualifiedName = {
+    0x00, 0x00, 0x17, 0x08,  // name, 8 units of qualifier
+    0x01, 0x00,              // 1 unit of name, reserved
+    0x46, 0x00, 0x75, 0x00, 0x6E, 0x00, 0x63, 0x00, 0x74, 0x00, 0x69, 0x00, 0x6F, 0x00, 0x6E, 0x00,  // "Function"
+    0x00, 0x00,              // zero unit
+    0x58, 0x00, 0x00, 0x00,  // "X" and a zero unit
+};
+
 // The 1 × 2 matrix [[1, -1.5]]: head, then packed reals (kind nibble, 12 digits, 12-bit exponent).
 CalcValue* SmallMatrix() {
   CalcValue* m = NewMatrixValue(MATRIX_SHAPE_MATRIX, 1, 2, 1, false);
@@ -131,12 +153,37 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x91,  // -1.5
 };
 
+// The complex vector [1+2i, -1.5]: for each element the real part, then the imaginary part.
+CalcValue* ComplexVector() {
+  const uint64_t words[4] = {0x0100000000000000ull, 0x0200000000000000ull, 0x9150000000000000ull, 0};
+  CalcValue* m = NewMatrixValue(MATRIX_SHAPE_VECTOR, 1, 2, 1, true);
+  for (int i = 0; i < 4; ++i) AsMatrix(m)->elements[i] = PackedReal{words[i]};
+  return m;
+}
+const Bytes kComplexVector = {
+    0x00, 0x00, 0x94, 0x00,                          // matrix, heap flag, complex flag
+    0x01, 0x00, 0x00, 0x00,                          // shape 1
+    0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // 1 row, 2 columns
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // 1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,  // 2i
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x91,  // -1.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0i
+};
+
 // #FFh:8 — an 8-bit integer shown in base code 4.
 CalcValue* ByteInteger() { return NewInteger(0xFF, 0, 8, 4); }
 const Bytes kByteInteger = {
     0x00, 0x00, 0x91, 0x08,  // integer, heap flag, base code 4; width 8
     0x00, 0x00, 0x00, 0x00,  // reserved
     0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+// -2 as a signed 8-bit integer shown in base code 2: the sign fills all 64 bits.
+CalcValue* SignedInteger() { return NewInteger(0xFE, 0, -8, 2); }
+const Bytes kSignedInteger = {
+    0x00, 0x00, 0x51, 0xF8,  // integer, heap flag, base code 2; width -8
+    0x00, 0x00, 0x00, 0x00,  // reserved
+    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
 };
 
 // An interrupt error (65) that leaves two loops.
@@ -163,6 +210,10 @@
     {"[[1,-1.5]]", SmallMatrix, &kSmallMatrix},
     {"#FFh:8", ByteInteger, &kByteInteger},
     {"interrupt level -2", BreakError, &kBreakError},
+    {"-1.5 in DMS form", NegativeAngle, &kNegativeAngle},
+    {"Function.X", QualifiedName, &kQualifiedName},
+    {"[1+2i,-1.5]", ComplexVector, &kComplexVector},
+    {"signed 8-bit -2", SignedInteger, &kSignedInteger},
 };
 
 class ValueStreamGoldenTest : public StreamTest {};
@@ -292,6 +343,52 @@
   }
 }
 
+// ---- Type flags, signed fields and qualifiers ----
+
+TEST_F(ValueStreamGoldenTest, TypeFlagsAndSignedFieldsReadBack) {
+  CalcValue* angle = Read(kNegativeAngle);
+  ASSERT_EQ(ValueTypeOf(angle), VALUE_REAL);
+  EXPECT_EQ(angle->typeByte & VALUE_FLAGS_MASK, REAL_FLAG_DMS);
+  EXPECT_EQ(AsReal(angle)->kind, -1);
+  ValueDestroyIfUnused(angle);
+  CalcValue* integer = Read(kSignedInteger);
+  ASSERT_EQ(ValueTypeOf(integer), VALUE_INTEGER);
+  EXPECT_EQ(IntegerWidth(integer), -8);
+  EXPECT_EQ(IntegerBaseOf(integer), 2);
+  EXPECT_EQ(AsInteger(integer)->bits, 0xFFFFFFFFFFFFFFFEull);
+  ValueDestroyIfUnused(integer);
+}
+
+TEST_F(ValueStreamGoldenTest, TheComplexFlagSetsTheNumberOfPackedReals) {
+  Bytes b = kComplexVector;
+  b[2] = 0x14;  // a real vector: 2 packed reals are read, the other 2 are left
+  uint32_t left = 0;
+  CalcValue* v = Read(b, &left);
+  ASSERT_EQ(ValueTypeOf(v), VALUE_MATRIX);
+  EXPECT_EQ(left, 16u);
+  ValueDestroyIfUnused(v);
+  b = kSmallMatrix;
+  b[2] = 0x94;  // a complex matrix: 4 packed reals are needed, 2 are there
+  EXPECT_TRUE(langtest::IsErrorCode(Read(b), ERROR_INVALID_OBJECT));
+}
+
+TEST_F(ValueStreamGoldenTest, AQualifiedNameReadsBackInTwoParts) {
+  CalcValue* v = Read(kQualifiedName);
+  ASSERT_EQ(ValueTypeOf(v), VALUE_NAME);
+  EXPECT_EQ(langtest::ToUtf8(NameValueQualifier(v)), "Function");
+  EXPECT_EQ(langtest::ToUtf8(NameValueName(v)), "X");
+  EXPECT_FALSE(IsPlainName(v));
+  ValueDestroyIfUnused(v);
+}
+
+TEST_F(ValueStreamGoldenTest, TheAppClaimOfANameIsNotWritten) {
+  CalcValue* v = QualifiedName();
+  reinterpret_cast<NameValue*>(v)->reserved = NAME_FLAG_APP_TOKEN;
+  EXPECT_EQ(Write(v), kQualifiedName);
+  EXPECT_EQ(AsName(v)->reserved, NAME_FLAG_APP_TOKEN) << "writing changed the value";
+  ValueDestroyIfUnused(v);
+}
+
 // ---- The null marker ----
 
 TEST_F(ValueStreamGoldenTest, TheNullMarkerReadsAsNoValue) {
